DrawInBlackOnWhite and CaptureWindow each set up their own off-screen drawing surface. Both fill in the same 32-bit top-down bitmap header, create the same device contexts, and release everything by hand in an order that matters. The two copies have to be kept in step, and a return placed between setup and release would leak GDI objects. We want this setup and release described in one place and used by both functions, with release happening automatically. The measured ink, the partial pixel counts and the captured images must stay exactly as they are.

DrawInBlackOnWhite and CaptureWindow do different jobs, but they stand on the same base. Each gets the screen DC, makes a compatible memory DC, fills in a BITMAPINFO, calls CreateDIBSection, selects the bitmap into the memory DC and later reads the bytes through the bits pointer. The header fields agree in everything but the size: one plane, 32 bits per pixel, BI_RGB and a negative height. The negative height matters to CaptureWindow, because it makes the rows run from top to bottom.

The release is duplicated too. Both functions put the earlier bitmap back into the memory DC, delete their own bitmap, delete the memory DC and release the screen DC. That order matters, since a bitmap should not be deleted while it is still selected into a DC. Today only DrawInBlackOnWhite has a comment that says so. In CaptureWindow the same rule is followed silently, with the earlier bitmap held in a variable called old.

Nothing leaks at present. The one early return in CaptureWindow, for a window with no area, comes before any DC is acquired, and both functions reach their release code on the normal path. The weakness is in maintenance. Anyone who adds a second early return after the setup has to remember four release calls, and anyone who changes the pixel format has to change it twice, although both pixel loops depend on that format.

I want one small type that owns the two DCs and the bitmap and releases them in its destructor. I call it PixelCanvas and keep it in an unnamed namespace, because only these two functions need it and no header has to know about it. Copying is deleted, since two copies would release the same handles twice. Its members are public, so the drawing calls can use the handles directly without a layer of accessors.

The awkward part is that the two functions learn their bitmap size at different moments. CaptureWindow knows image.width and image.height before it touches GDI. DrawInBlackOnWhite must first select the font into the memory DC and call GetTextExtentPoint32W, and only then can it compute the width and height. A constructor that takes the size would therefore suit CaptureWindow but not DrawInBlackOnWhite.

I could get around that by measuring the text on the screen DC before the canvas exists. The compatible memory DC probably gives the same extent, but I would have to establish that, and a refactoring should not rest on it. So the canvas acquires both DCs when it is constructed, and MakeBitmap takes the size as a separate step. DrawInBlackOnWhite keeps measuring on the same kind of memory DC as now, with the same font selected.

A plain function that only builds the bitmap would be a smaller alternative. It would remove the repeated header, but both callers would still hold the screen DC, the memory DC, the bitmap and the previous bitmap in locals and release them by hand. That is the half where a mistake is easiest to make, so I prefer the type with a destructor.

The font stays outside the canvas. It belongs to the caller of DrawInBlackOnWhite, and CaptureWindow selects none, so DrawInBlackOnWhite puts oldFont back itself before it returns. At present the old bitmap goes back first and the old font second; afterwards the font goes back first and the destructor restores the bitmap. The two selections are independent of each other, and both still happen before DeleteObject and DeleteDC, so the swap has no effect on the result.

Take a text whose extent is 10 by 16. The present lines compute a width of 18 and a height of 24, set biWidth to 18 and biHeight to -24, and the loop reads 432 pixels of 4 bytes each. With the canvas, MakeBitmap(18, 24) fills in the same 18 and -24, and the loop reads the same 432 pixels. For a window of 200 by 100, CaptureWindow sets biHeight to -100 now, and MakeBitmap(200, 100) does so as well; rgb still gets 60000 bytes.

The moment of release needs a check, because it moves past the return statement. Both results own their data: DrawnText holds only two numbers, and the loop in CaptureWindow copies the bytes into image.rgb. Neither keeps a pointer into the bitmap, so it is safe for the destructor to delete the bitmap once the return value exists. The GdiFlush before the bytes are read stays where it is in each function. The canvas in CaptureWindow is also constructed after the check for an empty window, so such a window still costs no GDI objects.

The blit for a partly hidden window keeps its arithmetic. A frame at x = -20 on a desktop that starts at 0 is still copied to column 20 of the bitmap, and only the source and destination handles now come from the canvas. The columns that receive no pixels stay black as they do today, because MakeBitmap calls CreateDIBSection with the same arguments and nothing paints over the bitmap first.

No new test is needed for a helper that no other file can reach, but the behaviour to pin down is clear. The window tests already require that a drawn "-" has an ink of at least 1.0 and that a smoothed character has partial pixels, and they take captures of the list in different states. Those checks exercise both users of the canvas. A wrong pixel format or a bitmap released too early would probably show up there, and the signatures and results those tests rely on do not change.

@@ -244,9 +244,48 @@
   return place;
 }
 
-DrawnText DrawInBlackOnWhite(HFONT font, const std::wstring& text) {
+namespace {
+
+// The screen's DC and a memory DC like it, which draws into a 32-bit bitmap whose bytes can be
+// read through `bits`. All of it is released when the canvas goes.
+struct PixelCanvas {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  void* bits = nullptr;
+
+  PixelCanvas() = default;
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+  ~PixelCanvas() {
+    // The original bitmap goes back into the DC before the bitmap and DC are deleted.
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+
+  // Called once, before anything is drawn; apart from the DCs, as a text is measured first.
+  void MakeBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height gives top-down rows, so pixel i is row i / width, column i % width.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    oldBitmap = SelectObject(memory, bitmap);
+  }
+};
+
+}  // namespace
+
+DrawnText DrawInBlackOnWhite(HFONT font, const std::wstring& text) {
+  PixelCanvas canvas;
+  HDC memory = canvas.memory;
   HGDIOBJ oldFont = SelectObject(memory, font);
   SIZE size{};
   GetTextExtentPoint32W(memory, text.c_str(), static_cast<int>(text.size()), &size);
@@ -254,17 +293,7 @@
   const int width = size.cx + 8;
   const int height = size.cy + 8;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height gives top-down rows, so pixel i is row i / width, column i % width.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  canvas.MakeBitmap(width, height);
   const RECT all{0, 0, width, height};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(memory, RGB(0, 0, 0));
@@ -275,7 +304,7 @@
   GdiFlush();
 
   DrawnText drawn;
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  const auto* pixels = static_cast<const std::uint8_t*>(canvas.bits);
   // Each pixel is 4 bytes, blue-green-red plus one unused byte. Ink comes from the darkest
   // channel. A grey (128,128,128) adds (255-128)/255 ≈ 0.498 and counts as partial. A colour
   // fringe such as (255,0,0) adds a full 1 and is partial too.
@@ -291,12 +320,8 @@
     const bool white = darkest == 255;
     if (!black && !white) ++drawn.partial;
   }
-  // The original objects go back into the DC before the bitmap and DC are deleted.
-  SelectObject(memory, oldBitmap);
+  // The font is the caller's, so it leaves the DC before the canvas deletes the DC.
   SelectObject(memory, oldFont);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return drawn;
 }
 
@@ -315,18 +340,8 @@
   // A window with no area gives an image with zero size and empty rgb.
   if (image.width <= 0 || image.height <= 0) return image;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  PixelCanvas canvas;
+  canvas.MakeBitmap(image.width, image.height);
   // The screen's pixels where the window is: what the user sees, including
   // what Wine draws of the frame. The window is brought to the top first.
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -344,22 +359,18 @@
   if (IntersectRect(&shown, &frame, &desktop)) {
     // Copies only the visible part, at its offset inside the window. A frame at x = -20 with the
     // desktop starting at 0 is copied to column 20 of the bitmap.
-    BitBlt(memory, shown.left - frame.left, shown.top - frame.top, shown.right - shown.left,
-           shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY);
+    BitBlt(canvas.memory, shown.left - frame.left, shown.top - frame.top, shown.right - shown.left,
+           shown.bottom - shown.top, canvas.screen, shown.left, shown.top, SRCCOPY);
   }
   GdiFlush();
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
+  const auto* pixels = static_cast<const std::uint8_t*>(canvas.bits);
   for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
     // Reorders the DIB's blue-green-red bytes into red-green-blue and drops the fourth byte.
     image.rgb[i * 3 + 0] = pixels[i * 4 + 2];
     image.rgb[i * 3 + 1] = pixels[i * 4 + 1];
     image.rgb[i * 3 + 2] = pixels[i * 4 + 0];
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return image;
 }
 
